Spreadsheets put quotes around a name that holds a comma or a quote, and many exporters quote each text field and title. Today a line such as `2,"Alluvium, upper"` gives a name with the quote marks still in it, `3,"Lot #5"` is cut at the "#", and a first line `"zone","name"` is refused. When the name after the comma is one complete quoted field, read it as CSV means it: without the outer quotes, with doubled quotes as one, and with "#" kept. Accept a quoted header too. Names in other forms must read as they do now.

A names file is likely to be exported from a spreadsheet, and the comma form of a line exists for that. The parser, however, treats a quote as an ordinary character. Everything behind the comma is trimmed and stored, so the CSV notation ends up inside the name. The driver passes these names on through `names_of`, so stray quote marks probably appear wherever a region is labelled.

There are three separate symptoms. The first is cosmetic: `2,"Alluvium, upper"` is accepted, and the stored name is `"Alluvium, upper"` with both quote marks. A name that itself contains quotes fares worse, because CSV doubles them: `2,"Alluvium ""upper"""` is stored with every one of those marks.

The second symptom loses data. `take` cuts the line at the first "#" before it looks at the zone or the name. For `3,"Lot #5"` the text that remains is `3,"Lot`, so zone 3 is silently named `"Lot`, with an opening quote and no number. In an unquoted line the user has no way to say that the "#" belongs to the name, but in a quoted field they have said so.

The third symptom is a refusal. `is_header` takes the first word up to a blank or a comma and requires exactly four characters. For `"zone","name"` that word is `"zone"` with its quotes, six characters long, so the line is not a header. It goes on to the number parse and fails there with the "expected a zone number and a name" message. An exporter that quotes text and leaves numbers bare writes exactly this title line above lines that are otherwise fine.

The main design question is when a quote counts as CSV notation. I limit it to a name that directly follows the comma after the zone. In the blank-separated form, quotes are more likely something a person typed on purpose, and `1 "North"` keeps them as it does now. A quote further inside a name, as in `2,Alluvium "upper"`, is also plain text, because CSV gives quotes a meaning only at the start of a field.

The field must also be complete: an opening quote, a closing quote that is not half of a doubled pair, and then only blanks or a comment. I put that test into one function, `quoted_length`, which returns 0 when it fails. `1,"Upper" basin` and `1,"North` therefore keep their present readings, quote marks included. Refusing an unclosed quote would be stricter, but such lines are accepted today, and a file that works should not start to fail because of this feature.

The comment cut needs more care than the unquoting. Simply skipping every "#" between two quotes would change lines that have nothing to do with CSV: `2,Alluvium "upper #1"` is cut at the "#" today and should still be. So `comment_at` starts from the first "#", and looks further only if a comma stands before it, the text before that comma is only digits and blanks, and a complete quoted field follows. In that case it searches for the "#" after the closing quote.

The check on the digits matters for a line such as `1 North, "A #2"`. Its first comma belongs to the name, not to the separator, and without the check the quoted part would protect the "#" and change the result. With it, the text before the comma is `1 North`, which is not a number, so the first "#" still starts the comment. Parsing the zone before the cut would avoid this check, but it would mean reordering the blank-line test, the header test and the number parse for a rare case.

With the new code, `3,"Lot #5" # leased` goes like this. The first "#" is inside the field, the text before the comma is `3`, and `quoted_length` finds a closing quote followed by a blank and a "#". The cut moves to that second "#", the trimmed text is `3,"Lot #5"`, and the stored name is `Lot #5`. The present lines store `"Lot` for the same input.

`2,"Alluvium ""upper"""` has no "#", so nothing is cut. `unquote` drops the outer marks and keeps one quote of each pair, which gives `Alluvium "upper"`. That is the same name that the unquoted line `2,Alluvium "upper"` gives, so the two spellings of one name finally agree.

Emptiness has to be tested on the final name, not on `rest`. `1,""` leaves two characters in `rest`, so the present test on `rest` would let an empty name through once the quotes are gone. I trim the inside of the quotes as well, since unquoted names are trimmed, and then test `name.empty()`. Both `1,""` and `1,"  "` are then refused with the existing message, just as `1,` is. Today they are accepted with the quote marks as the name, so this is a change a caller can notice, and I think it is the right one.

For the header, I drop a leading quote and, only in that case, let a quote end the word too. `"zone","name"` and `"Zone name"` then both give the word in question, while an unquoted first line is split at exactly the same characters as before. Zone numbers in quotes stay refused: a number needs no quoting in CSV, and accepting them would bring a second quoted field into `comment_at` as well.

Two limits follow from the design. A quoted field with a line break inside it is not joined, because `take` sees one line at a time: its first line is an unclosed quote and is kept as written, and the next line has to stand as an entry of its own. A further column, as in `1,"North",x`, means that more than blanks follows the closing quote, so the name stays the whole rest of the line as it is today. The header file describes NAME as the rest of the line, and a sentence on quotes would be worth adding there at a later occasion.

Tests should pin down the quoted comma, the doubled quotes, a "#" inside the field with and without a comment behind it, and the quoted header. They should also refuse `1,""`. As important are the lines that must not move: `2,Alluvium "upper"`, `1 "North"`, `1,"North`, `1,"Upper" basin`, `1 North, "A #2"` and the unquoted `3 Lot #5`, which still names zone 3 `Lot`.

@@ -3,6 +3,10 @@
  * it. read_names takes the file byte by byte, cuts it into lines and hands them to one Names
  * object, which parses each and inserts its entry into the caller's list. The first bad line ends
  * the reading with a message. names_of relies on the sorted order for its binary search.
+ *
+ * A name behind a comma may stand in quotes, as spreadsheets write one that holds a comma or a
+ * quote: 2,"Alluvium, ""upper""" names zone 2 Alluvium, "upper". Quotes anywhere else are part of
+ * the name.
  */
 #include "input/names.hpp"
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "budget/tables.hpp"
 
@@ -33,14 +38,60 @@
   return s.substr(first, last - first + 1);
 }
 
-// "zone,name", "Zone Name"...: the first word is "zone" in any case.
+// "zone,name", "Zone Name"...: the first word is "zone" in any case. The titles may stand in
+// quotes, as exporters that quote every text write them.
 bool is_header(std::string_view text) {
-  const std::string_view word = text.substr(0, text.find_first_of(" \t,"));
+  const bool quoted = text.starts_with('"');
+  if (quoted) text.remove_prefix(1);
+  // A quote ends the word only where one opened it.
+  const std::string_view word = text.substr(0, text.find_first_of(quoted ? " \t,\"" : " \t,"));
   if (word.size() != 4) return false;
   for (std::size_t k = 0; k < 4; ++k) {
     if (std::tolower(static_cast<unsigned char>(word[k])) != "zone"[k]) return false;
   }
   return true;
+}
+
+// The length of the quoted field that `s` starts with, both quotes counted. 0 when `s` does not
+// start with a quote, the quote is not closed, or more than blanks and a comment follows it: such
+// a name is taken as it is written.
+std::size_t quoted_length(std::string_view s) {
+  if (!s.starts_with('"')) return 0;
+  std::size_t close = s.find('"', 1);
+  // Two quotes in a row stand for one inside the field and do not close it.
+  while (close != std::string_view::npos && s.substr(close + 1).starts_with('"')) {
+    close = s.find('"', close + 2);
+  }
+  if (close == std::string_view::npos) return 0;
+  const std::string_view after = trim(s.substr(close + 1));
+  return after.empty() || after.front() == '#' ? close + 1 : 0;
+}
+
+// The text of a quoted field: without the outer quotes, each doubled quote as one, and trimmed as
+// a name without quotes is.
+std::string unquote(std::string_view field) {
+  std::string text;
+  for (std::size_t k = 1; k + 1 < field.size(); ++k) {
+    text.push_back(field[k]);
+    if (field[k] == '"') ++k;  // the second quote of the pair
+  }
+  return std::string(trim(text));
+}
+
+// Where the comment of a line starts, npos when it has none: at the first "#" that is not inside
+// a quoted name.
+std::size_t comment_at(std::string_view line) {
+  const std::size_t first = line.find('#');
+  const std::size_t comma = line.find(',');
+  if (first == std::string_view::npos || comma > first) return first;
+  // The comma must be the one behind the zone: in '1 North, "A #2"' it belongs to the name, and
+  // the quotes are plain text.
+  const std::string_view zone = trim(line.substr(0, comma));
+  if (zone.find_first_not_of("0123456789") != std::string_view::npos) return first;
+  // Always found: the "#" itself is behind the comma and is not a blank.
+  const std::size_t name = line.find_first_not_of(" \t", comma + 1);
+  const std::size_t length = quoted_length(line.substr(name));
+  return length == 0 ? first : line.find('#', name + length);
 }
 
 // The lines of a names file, one at a time.
@@ -52,8 +103,9 @@
   // One line without its end; false with `error` set when it is not of the form.
   bool take(std::string_view line, int number, std::string& error) {
     if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-    // The cut comes before the split, so a name cannot hold "#": "3 Lot #5" names zone 3 "Lot".
-    const std::string_view text = trim(line.substr(0, line.find('#')));
+    // The cut comes before the split, so a name holds "#" only in quotes behind a comma:
+    // '3 Lot #5' names zone 3 'Lot', and '3,"Lot #5"' names it 'Lot #5'.
+    const std::string_view text = trim(line.substr(0, comment_at(line)));
     if (text.empty()) return true;
     // Only the first line with content may be a header; a later "zone,name" goes on to the number
     // parse and fails there.
@@ -73,7 +125,11 @@
     rest = trim(rest);
     const bool comma = !rest.empty() && rest.front() == ',';
     if (comma) rest = trim(rest.substr(1));
-    if (ec != std::errc() || !(blank || comma) || rest.empty()) {
+    // Behind a blank the quotes stay: '1 "North"' is written by hand, not by a spreadsheet.
+    std::string name(rest);
+    if (comma && quoted_length(rest) != 0) name = unquote(rest);
+    // The name is tested and not `rest`, since '1,""' has quotes but no name.
+    if (ec != std::errc() || !(blank || comma) || name.empty()) {
       error = where + "expected a zone number and a name (\"1 North\" or \"1,North\")";
       return false;
     }
@@ -89,7 +145,7 @@
       error = where + "zone " + std::to_string(zone) + " is named twice";
       return false;
     }
-    names_.insert(at, ZoneName{zone, std::string(rest)});
+    names_.insert(at, ZoneName{zone, std::move(name)});
     return true;
   }
 
